The fault injection tests pass a plain boolean to `FileList::Create`, which takes an `IfExists`, so they cannot compile. The failed-write check is also too weak: the next write covers the same byte, so a write that raises and still lands goes unnoticed. The tests should build and show that a failed write or truncate leaves the file as it was. They should also show that a failed truncate or folder sync raises an error and succeeds when repeated.

Both calls to `FileList::Create` here end in `false, true`. The last parameter of `Create` is an `IfExists`, a scoped enum with the values `Refuse` and `Replace`, and C++ has no implicit conversion from `bool` to a scoped enum, so neither call compiles. The value that fits is `IfExists::Replace`. The helper is meant to be run again on the same path, and with `Refuse` a second run over an existing file would raise 13060.

The failed-write test has a separate weakness in its logic. It writes "a" at offset 0, expects "b" at offset 1 to raise `VDB_WRITEERR`, then writes "c" at offset 1 and compares the final contents with "ac". Suppose the file layer raised the error but wrote the byte anyway. The file would read "ab" after the failure, "c" would replace the "b", and the final comparison would still see "ac". With a check between the failure and the retry, the correct behaviour gives "a" and the faulty one gives "ab", so the test separates them. I could instead write "c" at another offset, but that would leave a gap in the file and no longer show that the very same write works the second time.

`Fail` is documented for every kind of operation, so I also want a truncate and a folder sync covered. For the truncate, the file holds "whole" and the fault hits a cut to 3. The contents must still be "whole" after the error, and the repeated cut must leave "who". I arm the fault after `Create`, because creating a file with `Replace` probably truncates it too, and that truncate would otherwise take the first occurrence. Arming late makes occurrence 1 the cut that the test asks for, whatever `Create` does internally.

The expected codes need some care. `WriteAt` and `SyncFolder` are both documented to raise 9218, which is `VDB_WRITEERR`, so those checks can name the code. `Truncate` has no documented code, so the test should accept any engine error and not fix a number that the interface does not promise. `ErrorCodeOf` returns 0 when nothing is raised, so comparing with 0 states both the failure and the successful retry. It catches only `EVdbEngineError`, so an exception of another type would still fail the test.

Reading the file through `Contents()` while the handle is open should be safe. `OsFile` is described as a thin seam over the system, so a finished `WriteAt` is probably visible to another reader at once. Its locks belong to the open file, so closing the second descriptor drops none of them. The folder sync has no contents to compare, so that test pins down only the error and the successful second call.

@@ -44,7 +44,7 @@
 
   // Writes "old!" and syncs it, then overwrites it and appends, unsynced.
   void WriteSyncedThenUnsynced() const {
-    auto file = FileList::Instance().Create(path_, OpenMode::Shared, false, true);
+    auto file = FileList::Instance().Create(path_, OpenMode::Shared, false, IfExists::Replace);
     file->WriteAt(0, "old!", 4);
     file->Sync();
     file->WriteAt(0, "new", 3);
@@ -72,14 +72,34 @@
 
 TEST_F(FaultInjectionTest, AFailedOperationRaisesTheUsualErrorAndTheNextOneWorks) {
   FaultInjection::Arm(FaultPoint{FileOperation::Write, 2}, FaultEffect::Fail);
-  auto file = FileList::Instance().Create(path_, OpenMode::Shared, false, true);
+  auto file = FileList::Instance().Create(path_, OpenMode::Shared, false, IfExists::Replace);
   file->WriteAt(0, "a", 1);
-  // Write 2 is the second write, so "a" lands, "b" fails with VDB_WRITEERR, and the later "c" at
-  // the same offset lands, leaving "ac".
+  // Write 2 is the second write, so "a" lands and "b" fails with VDB_WRITEERR. The contents are
+  // read before "c" is written: "c" goes to the same offset and would hide a "b" that landed.
   EXPECT_EQ(testing::ErrorCodeOf([&] { file->WriteAt(1, "b", 1); }), VDB_WRITEERR);
+  EXPECT_EQ(Contents(), "a");
   file->WriteAt(1, "c", 1);
   FileList::Instance().Close(file);
   EXPECT_EQ(Contents(), "ac");
+}
+
+TEST_F(FaultInjectionTest, AFailedTruncateLeavesTheFileAndTheNextOneWorks) {
+  auto file = FileList::Instance().Create(path_, OpenMode::Shared, false, IfExists::Replace);
+  file->WriteAt(0, "whole", 5);
+  // Armed after the create, so that truncate 1 is the cut below.
+  FaultInjection::Arm(FaultPoint{FileOperation::Truncate, 1}, FaultEffect::Fail);
+  // OsFile names no code for a failed truncate, so any engine error will do.
+  EXPECT_NE(testing::ErrorCodeOf([&] { file->Truncate(3); }), 0);
+  EXPECT_EQ(Contents(), "whole");
+  EXPECT_EQ(testing::ErrorCodeOf([&] { file->Truncate(3); }), 0);
+  FileList::Instance().Close(file);
+  EXPECT_EQ(Contents(), "who");
+}
+
+TEST_F(FaultInjectionTest, AFailedFolderSyncRaisesAWriteErrorAndTheNextOneWorks) {
+  FaultInjection::Arm(FaultPoint{FileOperation::Sync, 1}, FaultEffect::Fail);
+  EXPECT_EQ(testing::ErrorCodeOf([this] { SyncFolder(folder_.string()); }), VDB_WRITEERR);
+  EXPECT_EQ(testing::ErrorCodeOf([this] { SyncFolder(folder_.string()); }), 0);
 }
 
 TEST_F(FaultInjectionTest, AStopLeavesWhatWasWrittenAndALossTakesBackWhatWasNotSynced) {
